When a settings file cannot be parsed, the log says only that the file is no readable JSON. Whoever maintains the device then has to find the fault by eye, and a missing comma looks the same as nesting that goes too deep or a number too large for a double.

The log line for such a file should also say what is wrong. For a syntax error or excessive nesting it should give the line and column as well. It must not repeat any of the file's content. Which texts are accepted or refused must stay the same.

The function json_parse refuses a text for three different reasons: nesting beyond kJsonMaxDepth, a RapidJSON parse error, or a number that became infinite. In every case it sets the document to null and returns false, so the returned value does not tell the caller which reason applied. json_parse_file then reports nothing but the path, and it logs "{} is no readable JSON" for all three.

That matters most for files, because people edit tenant.json, posId.json and coordinate.json by hand, or at least probably do when they set up a device. RapidJSON already knows the error code and the offset when parsing fails, and the nesting scan knows the index of the bracket that goes too far. The information exists in the present code and is simply dropped.

The public signature of json_parse has to stay, since the cloud and feedback code call it with two arguments and, on a refusal, only look at the boolean. I therefore move its body into a file-local function, parse_or_explain, that takes an additional string for the reason. json_parse calls it and discards that string, while json_parse_file calls it and logs the string. An optional parameter on json_parse itself would also work, but it would need a change to the declaration that every caller includes, for a need that so far exists only here.

The other candidate is to let json_parse_file inspect the document after json_parse has failed, because RapidJSON keeps the parse result in the document. That covers syntax errors only. When the nesting check refuses a text, Parse has not run at all, so the document would report no error or one left over from an earlier parse. Recording the reason at the point where each refusal is decided avoids that trap.

For the nesting case, nesting_within has to return more than a boolean. I turn it into nesting_exceeded_at, which returns the offset of the first bracket beyond the limit, or std::string::npos when there is none. The comparison stays `++depth > limit`, so exactly the same texts pass. Its comment has to follow, because the function now answers where the limit is passed and not merely whether it is.

An offset is of little use in a text editor, so a small helper, place_in, converts it to a line and a column, both counted from 1. A newline starts a new line, and any other byte advances the column unless it is a UTF-8 continuation byte. Without that exception, a name in Chinese characters earlier on the same line would push the reported column well past the one an editor displays. The helper walks the text only after a refusal, so a text that parses pays nothing for it, and one more linear pass over a refused text is cheap.

Take a file with `{` on line 1, `  "x": 1` on line 2, `  "y": 2` on line 3 and `}` on line 4. The comma after the 1 is missing. Today the log says that the path is no readable JSON and stops there. With the new code RapidJSON's offset should point at the quote before y, which is offset 13, and place_in turns that into "line 3, column 3". The log line then continues with a colon, that place and RapidJSON's English message, which should be the one about a missing comma or closing brace after an object member.

As a second example, take a single line of 65 opening square brackets. The limit is 64, so the bracket at offset 64 is the first that exceeds it. At present nesting_within returns false and the log line is the same general one as before. Under the new code nesting_exceeded_at returns 64, and the reason reads "line 1, column 65: nested deeper than 64 levels". The nesting check still runs before the parser, so a text with both faults is reported for its nesting, even if the syntax error comes earlier.

The infinite number is the one case without a position. The check works on the finished document, whose values do not carry their offsets in the text. Finding the place would take a second scan of the text or a custom SAX handler, and that is too much machinery for a rare fault. The reason therefore says only that a number is beyond the double range, which at least tells the reader what to look for.

I keep the text itself out of the reason. Quoting the faulty line would be convenient, but settings do not belong in a daily log, and a stray control character could garble the line. The message starts with the same words as before, with the reason after a colon, so a search for "is no readable JSON" still finds it. The reason is passed as a format argument, so a brace in RapidJSON's message is not taken for a placeholder.

Tests should pin down that json_parse still accepts 64 nested arrays and refuses 65, and that the document is null after each kind of refusal. For json_parse_file, a file with a missing comma on its third line should produce a log line naming line 3, and a file nested too deeply should name the column of the first excess bracket. A case with multi-byte characters before the fault is worth having too, since that is where a plain byte count would give a different column. I would check the place and the opening words, and leave RapidJSON's exact wording out of the assertions because it belongs to the library.

@@ -3,6 +3,7 @@
 #include "support/log.h"
 #include "support/tools.h"
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-// The deepest nesting of arrays and objects, brackets inside strings skipped.
+// The offset of the first bracket that nests arrays and objects deeper than
+// `limit`, npos when none does; brackets inside strings are skipped.
 // The iterative parser already keeps the stack safe; this keeps the document
 // safe for the recursive code that walks it later (writers, comparisons).
-bool nesting_within(const std::string& text, int limit) {
+size_t nesting_exceeded_at(const std::string& text, int limit) {
     int depth = 0;
     bool in_string = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -30,12 +32,28 @@
         } else if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > limit) return false;
+            if (++depth > limit) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return true;
+    return std::string::npos;
+}
+
+// An offset as a text editor shows it: "line L, column C", both from 1. The
+// column counts characters, so UTF-8 continuation bytes do not advance it.
+std::string place_in(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // RapidJSON's default reading of a long significand with a large exponent
@@ -56,19 +74,38 @@
     return true;
 }
 
-}  // namespace
-
-bool json_parse(const std::string& text, rapidjson::Document& document) {
-    if (!nesting_within(text, kJsonMaxDepth)) {
+// The work of json_parse; a refusal leaves its reason in `why`. The reason
+// tells the fault and, where it is known, the place, but never quotes the
+// text: what a settings file holds does not belong in the log.
+bool parse_or_explain(const std::string& text, rapidjson::Document& document, std::string& why) {
+    const size_t too_deep = nesting_exceeded_at(text, kJsonMaxDepth);
+    if (too_deep != std::string::npos) {
+        why = place_in(text, too_deep) + ": nested deeper than " +
+              std::to_string(kJsonMaxDepth) + " levels";
         document.SetNull();
         return false;
     }
     document.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
-    if (document.HasParseError() || !numbers_finite(document)) {
+    if (document.HasParseError()) {
+        why = place_in(text, document.GetErrorOffset()) + ": " +
+              rapidjson::GetParseError_En(document.GetParseError());
+        document.SetNull();
+        return false;
+    }
+    if (!numbers_finite(document)) {
+        // The finished document no longer knows where in the text a value stood.
+        why = "a number is beyond the double range";
         document.SetNull();
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool json_parse(const std::string& text, rapidjson::Document& document) {
+    std::string why;
+    return parse_or_explain(text, document, why);
 }
 
 bool json_parse_file(const std::string& path, rapidjson::Document& document, bool* opened) {
@@ -84,8 +121,8 @@
         return false;
     }
     if (opened) *opened = true;
-    if (!json_parse(content, document)) {
-        logger->info("{} is no readable JSON", path);
+    if (!parse_or_explain(content, document, why)) {
+        logger->info("{} is no readable JSON: {}", path, why);
         return false;
     }
     return true;
